When a host name cannot be resolved, `Address::fromHost` throws `std::system_error`, but a code that comes from the resolver matches no `std::errc` value. A caller therefore cannot tell a temporary name server failure, which is worth a retry, from a name that has no IPv4 address. Please let the resolver's codes for a temporary failure, a missing name or address, an unsupported address family and exhausted memory compare equal to fitting standard error conditions. The exception type, the message texts and the code values and categories must stay as they are.

`fromHost` reports a failed lookup in two ways. If `getaddrinfo` returns `EAI_SYSTEM`, the thrown `std::system_error` carries the saved `errno` in `std::generic_category()`, and such a code already compares with `std::errc`. Any other non-zero `rc` is thrown in `resolverCategory()`, and so is the `EAI_NONAME` at the end of the function. `ResolverCategory` overrides only `name()` and `message()`, so it inherits the standard `default_error_condition`, which returns the same number in the same category. No `std::errc` value lives in that category, so a comparison with one is always false.

The caller cannot easily work around this. The category sits in an unnamed namespace, so other files cannot refer to it. What remains is to compare the category name with "resolver" and the raw value with `EAI_*` constants, which drags `netdb.h` into code that should know only `Address`. `TcpClient` calls `fromHost` with its stored host and port when it has no resolved address, so a client that wants to retry after a short name server outage has exactly this need.

The standard library has a hook for this purpose: a category may translate its own codes into portable conditions by overriding `default_error_condition`. I add that override to `ResolverCategory`. `error.code() == std::errc::resource_unavailable_try_again` then works for a resolver code just as it works for an `errno` code, and the public interface needs no new declaration.

I also consider converting the codes at the throw, for example by throwing `EAGAIN` in the generic category instead of `EAI_AGAIN`. That would make the comparison work too, but it would replace the text from `gai_strerror` with the generic text for `EAGAIN`, and it would change the value and category that callers receive. `Address.h` documents the message "cannot resolve host nosuch.invalid: Name or service not known", so that text has to survive. With the override, the code keeps its value, category and message, and only its answer to a comparison changes.

The choice of conditions needs some care. `EAI_AGAIN` maps naturally to `resource_unavailable_try_again`, `EAI_MEMORY` to `not_enough_memory` and `EAI_FAMILY` to `address_family_not_supported`. `std::errc` has no value that means "unknown host"; the closest is `no_such_device_or_address`, so I use it for `EAI_NONAME`. A name that exists without an IPv4 address may come back as `EAI_NODATA` or `EAI_ADDRFAMILY`, depending on the platform. The lookup can give the caller no address in these cases either, so they share that condition. Neither constant is available everywhere, hence the `#ifdef` around each of the two labels.

The remaining codes, such as `EAI_FAIL`, keep the inherited behaviour through the `default` branch, which returns `std::error_condition(code, *this)`. I do not want to force them into a condition that fits badly, because a caller might act on a wrong answer. In particular, a permanent resolver failure must not look like something worth repeating. For such codes a comparison with `std::errc` stays false, and the header comment therefore speaks of the common failures only.

Since the codes are now meant to be compared, I want their construction in one place, so I add `lookupError`. It turns a `getaddrinfo` result into a `std::error_code`: `errno` in the generic category for `EAI_SYSTEM`, and the resolver category otherwise. Both throws in `fromHost` use it. The order still matters at the first throw, because concatenating the message may allocate and change `errno`. If `lookupError(rc)` were an argument beside the concatenation, the compiler could evaluate the two in either order, so I store the `std::error_code` in a local variable first. The final throw always passes `EAI_NONAME`, so `errno` plays no part there.

Take a lookup that fails with `EAI_AGAIN`. At present the exception holds `EAI_AGAIN` in the resolver category, and comparing its code with `std::errc::resource_unavailable_try_again` gives false. With the override the same code compares equal to that value, while `what()` still consists of "cannot resolve host ", the host and the resolver's text. Now take a lookup that returns `EAI_SYSTEM` with `errno` set to `ENOMEM`. It compares equal to `std::errc::not_enough_memory` both before and after, and `EAI_MEMORY` now gives the same answer.

Existing callers should notice nothing unless they compare a resolver code with one of these four conditions. Such a comparison is always false today, so a branch that depends on it would start to run. I consider that probably harmless, since it is what the author of such a branch would have intended, but the handlers around connecting still deserve a quick check. Successful lookups and dotted literals never reach the error code, so they are unaffected.

A test should resolve "nosuch.invalid" and check that the code compares equal to `std::errc::no_such_device_or_address` and that the message still begins with "cannot resolve host nosuch.invalid". On a machine without a reachable name server the same lookup may end in `EAI_AGAIN`, so the test has to accept `resource_unavailable_try_again` as well. It should also check that the code does not equal an unrelated condition such as `std::errc::address_in_use`. The temporary case is hard to provoke on demand through `fromHost`, but the category can be taken from the caught exception, and its `default_error_condition` can be asked about `EAI_AGAIN` and `EAI_FAIL` directly.

@@ -2,7 +2,9 @@
  * Turns a dotted IPv4 literal or a host name into an IPv4 address with a port, and renders the
  * pair as text again. Address and port are held in network byte order: the factories convert the
  * port on the way in, and hostPort() converts it back for callers and for asString(). Resolver
- * failures leave as std::system_error.
+ * failures leave as std::system_error, and the codes of the common ones compare equal to a
+ * std::errc value, so that a caller can tell a lookup worth repeating from a name that has no
+ * IPv4 address.
  */
 #include "platform/Address.h"
 
@@ -20,11 +22,37 @@
 namespace {
 
 // Name resolution reports its own codes (EAI_*), not errno values; this category
-// turns them into the resolver's texts so they read like every other failure.
+// turns them into the resolver's texts so they read like every other failure, and
+// relates them to std::errc so they can be tested like every other failure.
 class ResolverCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "resolver"; }
   std::string message(int code) const override { return ::gai_strerror(code); }
+
+  // Codes without a fitting std::errc value keep a condition of this category, which
+  // compares equal to none of the standard ones.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case EAI_AGAIN:
+        // A temporary failure: the same lookup may succeed later.
+        return std::errc::resource_unavailable_try_again;
+      case EAI_NONAME:
+// Not every platform has the next two; both mean a known name without a usable address.
+#ifdef EAI_NODATA
+      case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+      case EAI_ADDRFAMILY:
+#endif
+        return std::errc::no_such_device_or_address;
+      case EAI_FAMILY:
+        return std::errc::address_family_not_supported;
+      case EAI_MEMORY:
+        return std::errc::not_enough_memory;
+      default:
+        return std::error_condition(code, *this);
+    }
+  }
 };
 
 // Error categories compare by object address, so every resolver error must refer to this one
@@ -32,6 +60,15 @@
 const std::error_category& resolverCategory() {
   static const ResolverCategory category;
   return category;
+}
+
+// The error code for a failed getaddrinfo() result. EAI_SYSTEM leaves the cause in errno, so
+// call this before anything that may change errno.
+std::error_code lookupError(int rc) {
+  if (rc == EAI_SYSTEM) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return std::error_code(rc, resolverCategory());
 }
 
 struct AddrInfoDeleter {
@@ -61,12 +98,9 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    if (rc == EAI_SYSTEM) {
-      // Copied first, because building the message string may change errno.
-      const int err = errno;
-      throw std::system_error(err, std::generic_category(), "cannot resolve host " + host);
-    }
-    throw std::system_error(rc, resolverCategory(), "cannot resolve host " + host);
+    // Taken first, because building the message string may change errno.
+    const std::error_code error = lookupError(rc);
+    throw std::system_error(error, "cannot resolve host " + host);
   }
   const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
   // The first IPv4 entry in the resolver's order wins; owner frees the list on return and on
@@ -77,7 +111,8 @@
       return Address(ipv4->sin_addr.s_addr, htons(hostPort));
     }
   }
-  throw std::system_error(EAI_NONAME, resolverCategory(), "cannot resolve host " + host);
+  // Same code as for an unknown name, so callers test one condition for both.
+  throw std::system_error(lookupError(EAI_NONAME), "cannot resolve host " + host);
 }
 
 std::uint16_t Address::hostPort() const { return ntohs(port_); }
